The CLAP state tests never move a parameter by hand, so nothing shows that a sound a player has edited in the VST3 survives opening in the CLAP. Please cover that direction: change all eight parameters in the VST3, hand its component state to a fresh CLAP, and expect the same values there. A control lost or swapped in a saved project would otherwise go unnoticed.

The existing test ends by giving a fresh VST3 the CLAP's bytes and comparing its component state with `fromClap`. That shows the bytes survive, but the sound behind them probably comes from a built-in program, which still has to be confirmed. If so, a state that recorded little more than the program would pass just as well. Players turn knobs and then save, and no test here does that. The need is for a state that can be right only if the individual parameter values are in it.

I want a separate test for this, because the existing one is about both formats agreeing on the same sound, and an edit in the middle of it would blur what a failure means. The edit happens in the VST3 only. Turning the same knob in both plug-ins and comparing bytes is tempting, but the two formats may normalise differently, so a tiny rounding difference could fail a comparison that says nothing about saving. Comparing the parameter texts after the CLAP has loaded the VST3's state avoids that. I leave the opposite direction with edited values out of this test.

The edit itself needs a rule that moves every parameter whatever its default is. A fixed target such as 1.0 would do nothing to a parameter that already sits there. Sending each one to the end of its range that lies further away always changes it: a normalised value of 0.25 goes to 1.0, and 0.5 or 0.9 goes to 0.0. The ends also keep the texts clear of rounding in the middle of a range. Only the first eight parameters are turned, since a hosted plug-in may list extra ones after its own, and `juce::jmin` keeps the loop within a shorter list.

Order matters as well. The comment above `playABlock` says that a host hands values to the processor with the next block, so reading the component state straight after the edit could return the old sound. The test therefore turns the parameters, plays one block, and only then takes the state. It requires that state to differ from the one taken before the edit, so an edit that never reaches the processor stops the test there and does not look like a fault in the CLAP.

The fresh CLAP must also show different values before it loads anything; otherwise the final comparison could pass with a load that does nothing. If a parameter goes from 0.25 to 1.0 in the VST3, the CLAP should still show its default text before the load and the VST3's text for 1.0 after it. Because the comparison covers names and values together, a dropped or exchanged parameter fails it. Both loads are checked for a null `instance`, with `error` as the message, because `LoadedPlugin` reports a failed load that way.

@@ -29,6 +29,18 @@
         if (all.size() < 8)
             all.add (parameter->getName (64) + " " + parameter->getCurrentValueAsText());
     return all;
+}
+
+// Turns each of the eight parameters to the end of its range that lies further away,
+// so that every one of them leaves the value it had.
+void turnToFarEnds (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    for (int index = 0; index < juce::jmin (8, parameters.size()); ++index)
+    {
+        auto* parameter = parameters[index];
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 }
 
 // A host hands values to the processor with the next block.
@@ -77,3 +89,22 @@
     freshVst3.instance->setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (vst3ComponentState (*freshVst3.instance), fromClap);
 }
+
+TEST (ClapState, CarriesParametersEditedInTheVst3)
+{
+    auto vst3 = qel::host::loadVst3Instrument (juce::File (qel::test::builtVst3Bundle), rate, 512);
+    auto clap = qel::host::loadClapInstrument (juce::File (qel::test::builtClapModule), rate, 512);
+    ASSERT_NE (vst3.instance, nullptr) << vst3.error;
+    ASSERT_NE (clap.instance, nullptr) << clap.error;
+
+    const auto untouched = vst3ComponentState (*vst3.instance);
+    turnToFarEnds (*vst3.instance);
+    playABlock (*vst3.instance);
+    const auto edited = vst3ComponentState (*vst3.instance);
+    ASSERT_NE (edited, untouched);
+
+    // The fresh CLAP starts elsewhere, so only the loaded state can bring the values.
+    ASSERT_NE (values (*clap.instance), values (*vst3.instance));
+    clap.instance->setStateInformation (edited.getData(), (int) edited.getSize());
+    EXPECT_EQ (values (*clap.instance), values (*vst3.instance));
+}
